A source line that starts with "!" but does not continue with two hex digits is mishandled when the exit screen is built. "!Thanks" makes BuildOutro throw, so there is no screen at all, while "!Done" comes out as a lone "e" in a colour nobody chose. Such a line should appear whole, including its "!", in the ordinary text colour. The documented form is two hex digits after the mark, and lines that follow it must keep giving the same colour and text as today. An exclamation mark in a farewell message should not cost the text or the screen.

The source format documents "!attr text" with two hex digits, but the present condition never checks for the digits. It asks only that the line has at least three characters and that the first one is '!'. Everything after that is left to std::stoi, which receives the two characters at index 1 and 2 with base 16. The result becomes attr, and text is replaced by whatever starts at index 4.

std::stoi is the wrong judge here, because it converts a prefix instead of requiring that both characters are digits. If the first character cannot start a number, it throws std::invalid_argument, and nothing in this branch catches that. If only the first character is a digit, it returns that digit's value and ignores the second character. It also accepts leading whitespace and a sign, so "-1" converts to -1, which the cast to uint8_t turns into 0xFF.

Two inputs show the two kinds of failure. For "!Thanks" the call gets "Th", finds no digit and throws, so the caller gets an exception instead of an image. For "!Done" it gets "Do", reads D as 13 and stops at the o. The attribute becomes 0x0D, the text becomes "e", and that single letter is centred at column 6 + 67 / 2 = 39. The second failure is arguably worse, because the build succeeds and the message is silently lost.

I want one strict question answered before anything is cut from the line: are both characters after the mark hex digits? A small HexValue function gives a digit's value or -1, and ReadAttr combines two of them into an attribute. ReadAttr returns false without touching attr if the line is too short, does not start with the mark or has a non-digit in either place. The caller sets attr to kFillAttr and text to the raw line beforehand, so a false result already means plain text in the ordinary colour.

Catching the exception around std::stoi would be shorter, but it would repair only "!Thanks" and leave "!Done" broken. Checking the number of characters std::stoi consumed would not be enough either, since "-1" and " 5" are consumed completely. std::isxdigit would answer the question, but I would still need a conversion afterwards and a cast to unsigned char for safety. Computing the value directly keeps the check and the conversion in one place, and it cannot throw on a malformed mark.

With the new lines, "!Thanks" is drawn as those seven characters with attribute 0x17. "!Done" keeps its five characters, also with 0x17, and starts at column 6 + 63 / 2 = 37. "!1 Hello", which today gets attribute 0x01 and loses its H to become "ello", is shown in full as well. "!0x1E Hello" currently turns into "E Hello" with attribute 0x00, which is black on black; it now appears as written, so the author can see the mistake.

Valid marks must not change. "!1E Hello" gives 1 * 16 + 14, which is 0x1E, and the text "Hello", just as std::stoi does. Lower-case digits are accepted too, so "!1e Hello" is equivalent. The bare mark "!1E" still yields an empty text, because the text is taken only when the line is longer than four characters. I also considered requiring a space at index 3, but the existing comment says that character is dropped whatever it is. A source that uses a tab or a dash there is relying on stated behaviour, so I leave that rule alone.

The visible difference for callers is limited to malformed marks: there is no exception for them any more, and the line is shown as plain text. A caller that uses the exception to validate its source would notice, but I think that is unlikely for an exit screen. The signature of BuildOutro stays as it is. The comment at the branch has to change, since it describes the throw, and the description at the top of the file should state the rule for '!' lines.

A test should pin down "!Thanks" and "!Done" by checking both the character and the attribute bytes in the first text row, including the starting column. "!1 Hello", "!-1 Hello" and "!0x1E Hello" cover the forms that std::stoi accepts too readily. Beside them, "!1E Hello", "!1e Hello", "!1E-Hello" and the bare "!1E" should confirm that well-formed marks give the same result as before.

@@ -2,6 +2,9 @@
  * Builds a text-mode exit screen as a flat byte image, two bytes to a cell. BuildOutro blanks the
  * screen, draws a line across row 0 and a filled frame, then writes the source lines over the
  * fill. Later steps overwrite earlier ones, so their order decides what shows.
+ *
+ * A source line that starts with '!' and two hex digits sets its own attribute. Without both digits
+ * the '!' is ordinary text, and the line is shown whole.
  */
 #include "tools/outro.h"
 
@@ -12,6 +15,9 @@
 namespace {
 constexpr int kCols = 80, kRows = 25;
 constexpr uint8_t kFrameAttr = 0x1B, kFillAttr = 0x17;
+// An attribute mark is kAttrMark and two hex digits, kMarkSize characters in all.
+constexpr char kAttrMark = '!';
+constexpr size_t kMarkSize = 3;
 // CP437 box-drawing characters.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA, kThin = 0xC4;
@@ -22,6 +28,25 @@
     size_t o = static_cast<size_t>((y * kCols + x) * 2);
     img[o] = ch;
     img[o + 1] = attr;
+}
+
+// The value of a hex digit in either case, or -1 if c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the attribute mark at the start of a line. Returns false and leaves attr alone if there is
+// none. std::stoi would not do: it throws on "Th", and it takes "Do", "-1" and "0x" for numbers.
+bool ReadAttr(const std::string& line, uint8_t& attr) {
+    if (line.size() < kMarkSize || line[0] != kAttrMark) return false;
+    int high = HexValue(line[1]);
+    int low = HexValue(line[2]);
+    if (high < 0 || low < 0) return false;
+    attr = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 }  // namespace
 
@@ -55,10 +80,10 @@
         std::string text = raw;
         uint8_t attr = kFillAttr;
         // "!1E Hello" gives attribute 0x1E and the text "Hello"; the character at index 3 is
-        // dropped whatever it is. std::stoi throws if no hex digit follows the mark.
-        if (text.size() >= 3 && text[0] == '!') {
-            attr = static_cast<uint8_t>(std::stoi(text.substr(1, 2), nullptr, 16));
-            text = text.size() > 4 ? text.substr(4) : std::string();
+        // dropped whatever it is. "!Done" has no valid mark, so it stays whole in kFillAttr.
+        if (ReadAttr(raw, attr)) {
+            size_t start = kMarkSize + 1;
+            text = text.size() > start ? text.substr(start) : std::string();
         }
         int width = right - left - 3;
         if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
